The Word printing tests never check that a page range such as "2-3" prints the right pages. For the list "3,50" they check only that an output file exists. Cover both results by the pages that come out, so that a print with missing or surplus pages fails the tests.

The folder printer check looks at one PDF. It expects one page, the marker PAGEMARK-02 and the accented text. That pins down a single-page job, but it says nothing about a range, where both ends have to be respected. The "3,50" check is weaker still. It prints a list with one existing and one missing page to out.ps and then asks only whether the file exists. An out.ps holding the whole three-page document, or an extra blank page in place of page 50, would pass.

For the range I print "2-3" through the same folder printer, because the PDF it writes is already read there with PdfPages and PdfText. With "2-3" I expect two pages, with PAGEMARK-02 and PAGEMARK-03 present and PAGEMARK-01 absent. A print that ignored the upper end would give one page, and one that ignored the lower end would bring in PAGEMARK-01. I do not want to assume how the printer names a second job of the same document, so I delete the first PDF before printing. I then list the folder again and require exactly one file, which keeps the check independent of overwriting or numbering. The size check has to be an ASSERT, because printed[0] is read right after it.

For "3,50" the output is PostScript, so I turn it into a PDF with office_fixtures::Distil and count the pages. Today the check accepts any file at that path, while afterwards it accepts only a file that distils to one page. I leave the marker text out here. Whether text stays extractable after plain Ghostscript probably depends on how the fonts are embedded, and the page count already catches both a full print and an added blank page.

The distilled file goes next to out.ps in the test's own folder, so it needs no cleanup of its own. Distil is also an ASSERT, since a page count means nothing when the conversion fails. Nothing in the program has to change, as these checks only state what PrintOut should already do with Range 4 and a Pages text.

@@ -90,6 +90,20 @@
   const std::string text = office_fixtures::PdfText(printed[0].string());
   EXPECT_NE(text.find("PAGEMARK-02"), std::string::npos);
   EXPECT_NE(text.find("café Straße łódź"), std::string::npos);
+  // A range prints its pages, both ends included, as one job. The first PDF is deleted before, so
+  // that the folder holds the file of this job alone.
+  fs::remove(printed[0]);
+  plat::Call(doc, "PrintOut",
+             {plat::Named("Range", Variant(int16_t(4))), plat::Named("Pages", Variant("2-3"))});
+  printed.clear();
+  for (const auto& e : fs::directory_iterator(plat::ResolvePath("C:\\Printed")))
+    printed.push_back(e.path());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(office_fixtures::PdfPages(printed[0].string()), 2);
+  const std::string range = office_fixtures::PdfText(printed[0].string());
+  EXPECT_EQ(range.find("PAGEMARK-01"), std::string::npos);
+  EXPECT_NE(range.find("PAGEMARK-02"), std::string::npos);
+  EXPECT_NE(range.find("PAGEMARK-03"), std::string::npos);
   plat::Call(word, "Quit");
 }
 
@@ -134,6 +148,11 @@
              {plat::Named("OutputFileName", Variant("C:\\docs\\out.ps")),
               plat::Named("Range", Variant(int16_t(4))), plat::Named("Pages", Variant("3,50"))});
   EXPECT_TRUE(fs::exists(plat::ResolvePath("C:\\docs\\out.ps")));
+  // One page comes out: neither the rest of the document nor a blank page for the missing 50.
+  const std::string ps = plat::ResolvePath("C:\\docs\\out.ps").string();
+  const std::string pdf = ps + ".pdf";
+  ASSERT_TRUE(office_fixtures::Distil(ps, pdf));
+  EXPECT_EQ(office_fixtures::PdfPages(pdf), 1);
   plat::Call(word, "Quit");
 }
 
